When a recording stops by itself and its outcome is also an error, the user is told why it stopped but not that second error. It is dropped, so someone may go looking for a recording that is not there. Report the outcome's error as well, after the cause of the stop. If both errors are identical, one report is enough. Recordings that end with a usable outcome should behave as they do today.

The on_stopped_itself hook receives two things: why, the error that ended the recording, and outcome, which holds either the store::Recording or a CommandError of its own. Today the hook reports why and then emits kFinishedEvent if outcome has a value. If outcome has no value, nothing else happens and outcome.error() is never read. That error probably says that finishing or saving the recording failed, which matters more to the user than the cause of the stop. With only the first notice, a user can reasonably assume that the part recorded so far is kept.

The smallest remedy is to pass outcome.error() to recording_notices::report_error, the same function that already takes why. I prefer this to merging both errors into one CommandError, because a merged error needs a newly worded message and has to give up one of the two codes. I also don't want to send kFinishedEvent without a recording, since its listeners get a recording's JSON today. The cause stays first, because it happened first and explains what follows.

One case needs care. A single fault, such as a full disk, can both end the recording and make the outcome fail, and then both parameters may carry the same error. Showing the same text twice would look like a defect, so I compare the to_json() forms of the two errors and report the second one only when they differ. CommandError's JSON form is an object of code and message, so two errors with the same code but different messages still count as different, and both are reported. That is right, because the second message adds information. The body now has three paths, so I move it into a file-local function, report_stopped_itself, and the hook only forwards its arguments. The lambda keeps its signature and its reference to app, so the recorder side needs no change.

Take why with code "audio.lost" and an outcome error with code "store.db". The present lines make one report, "audio.lost", and emit nothing. The new lines report "audio.lost" and then "store.db", and still emit nothing. If why and the outcome error are both "store.db" with the same message, there is one report under the present lines and one under the new lines. If outcome holds a recording, both versions report why once and then emit kFinishedEvent with that recording's JSON.

A test should pin down those three cases by calling the hook of a context from recorder_context_for: two different errors give two reports in order, identical errors give one, and a recording gives one report followed by the event. It should also check that a failed outcome emits no kFinishedEvent. What I still have to check is how report_error presents two calls in quick succession. If a later notice replaces an earlier one on screen, the user is left with the outcome's error, which is the more important of the two.

@@ -17,6 +17,24 @@
 #include "ostrel/store/store.hpp"
 
 namespace ostrel::app::services {
+
+namespace {
+
+// Tells the user and the web application of a recording that ended without being asked to: `why`
+// is what ended it, `outcome` the recording that came of it or the error that left none.
+void report_stopped_itself(host::App& app, const CommandError& why, const CommandResult<store::Recording>& outcome) {
+  recording_notices::report_error(app, why);
+  if (outcome) {
+    app.emit(ostrel::shell::kFinishedEvent, outcome->to_json());
+    return;
+  }
+  // The finished event needs a recording to carry, so a failed outcome is reported as an error of
+  // its own. One fault can both end the recording and fail the outcome; it is then reported once.
+  const CommandError& failure = outcome.error();
+  if (failure.to_json() != why.to_json()) recording_notices::report_error(app, failure);
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> data_dir_of(host::App& app) {
   if (!app.dirs()) return std::unexpected(app.dirs().error());
@@ -59,9 +77,7 @@
   ctx.hooks.meeting_title = [store] { return shell::meeting::meeting_title(*store); };
   ctx.hooks.take_pending_meeting_prompt = [&app] { return shell::meeting::take_pending_prompt(app); };
   ctx.hooks.on_stopped_itself = [&app](const CommandError& why, const CommandResult<store::Recording>& outcome) {
-    recording_notices::report_error(app, why);
-    // The error is reported in either case, but the finished event needs a recording to carry.
-    if (outcome) app.emit(ostrel::shell::kFinishedEvent, outcome->to_json());
+    report_stopped_itself(app, why, outcome);
   };
   return ctx;
 }
